Reading a project's section repeats default values that ProjectRecord already declares. The seven yes/no settings, the number of days between submissions and the empty default of the plain texts are all stated a second time in the reader. If someone changes a default in the record, projects whose file lacks that key still get the old value, and nothing points out the mismatch. Make the record's declaration the one source of these defaults when a section is read. What existing project files give today must stay the same, including the password and the dates and times.

ReadProjectRecord starts from a default-constructed ProjectRecord and then overwrites its fields one after another. The record already arrives with meaningful values: its declaration sets submitEngines, submitFfa, submitNetworks and genReport to true, submitCustom, emailReport and scheduled to false, and daysBetween to "30". The reader pays no attention to those values. It passes its own literals to ReadBool and ReadString, so the same defaults are written down in two places.

Today the two sets agree. I compared them field by field: every literal in the ReadBool calls matches the initialiser of the same member, and so does "30" for kDaysBetween. The problem is therefore not a wrong result now but a trap for the next change. The declaration looks like the place where a default is decided, yet for a record that comes from a file, the literal in the reader always wins.

Take a section that has no daysbetween key. The present line calls ReadString with "30" and stores "30", which is right. Now suppose the record's initialiser becomes "14". A record built in memory then holds "14", while the same section still reads as "30", because the reader never looks at the member. With the new line, the member itself is passed as the default, so the section gives "30" with today's declaration and "14" after such a change.

The yes/no settings follow the same pattern. With no genreport key, the present call passes true and gets true. The new call passes r.genReport, which is true at that moment because nothing has written to it yet, so the result is again true. For emailreport the value passed is false both before and after. A stored value is still interpreted by ReadBool exactly as before, since only the source of the default argument differs.

The simplest form is a small lambda that takes the key and a reference to the field, and hands the field's current value to the INI read as the default. I write one for strings, text, and one for booleans, flag. Each call then names a key and a field and nothing else, so there is no room left for a second opinion about the default. The plain texts go through the same lambda, because their declared default is the empty string, which is what the present text lambda passes.

I considered a table of keys and pointers to members, walked by a loop. It would also remove the duplicate defaults, but it adds a helper type and moves the list of fields away from the function that fills them. Named constants shared by the record and the reader would be another way, but they would have to be declared next to the record, and each new setting would still need two references to be kept in step. Using the initialised member needs neither.

Passing out as the default and then assigning the result to out deserves a check, because the string default is a string_view into the very string being replaced. ReadString returns a std::string by value, so the result is complete before the assignment touches the old contents. The boolean is passed by value, so the question does not arise there. The approach does depend on each field still holding its declared value when it is read. That holds here because r is constructed just above and each field is read once, and I put the condition in a comment so that nobody reuses the lambdas on a filled record.

The password stays outside this scheme. Its stored text may be sealed, and the code after it decides whether that text is the password, has to be opened, or sets passwordUnopened. If I read it straight into r.password, a sealed text that cannot be opened would sit in a field that is meant to be plain or empty. So stored remains a separate constant, read with an explicit empty default. Dates and times are also left alone: their fallback is the clock, not the record's initialisers, and kBestTime keeps its note in unreadable when it cannot be parsed.

A missing key and a key stored with no value must not be confused. I add no test for emptiness, so whatever ReadString returns for an empty daysbetween is what the field gets, just as it does now. The comment above the functions speaks only of a default for a missing key, so I reword it to say where that default comes from. The signature and the order in which the fields are read do not change, and the project store's call to ReadProjectRecord needs no adjustment.

A useful test reads a section that has none of these keys and compares the texts, the seven flags and daysBetween with those of a default-constructed ProjectRecord, rather than with literals. Such a test would fail as soon as the two drift apart again. A second case should store the opposite of each flag's default and a daysbetween of "7", to show that stored values still win over the declaration. The dates and bestTime belong in neither comparison, because they come from the clock.

@@ -7,8 +7,9 @@
 
 namespace halvora {
 
-// Turns one section of a project's INI file into a ProjectRecord, with a default for a missing key
-// and a note of dates and times that cannot be parsed instead of a failure. A sealed password is
+// Turns one section of a project's INI file into a ProjectRecord. A missing text or flag keeps the
+// default that ProjectRecord declares, a missing password is empty, and a date or time that cannot be
+// parsed is noted in ProjectRecord::unreadable instead of failing the read. A sealed password is
 // opened through the SecretBox when there is one, and dates and times fall back to the clock. The
 // password limit is derived from the same line format, so that a sealed password still fits on its
 // line.
@@ -24,26 +25,31 @@
 {
     using namespace projectkeys;
     ProjectRecord r;
-    auto text = [&](std::string_view key) { return file.ReadString(section, key, ""); };
-    r.url = text(kUrl);
-    r.category = text(kCategory);
-    r.title = text(kTitle);
-    r.description = text(kDescription);
-    r.email = text(kEmail);
-    r.firstName = text(kFirstName);
-    r.lastName = text(kLastName);
-    r.company = text(kCompany);
-    r.address1 = text(kAddress1);
-    r.address2 = text(kAddress2);
-    r.country = text(kCountry);
-    r.city = text(kCity);
-    r.state = text(kState);
-    r.phone = text(kPhone);
-    r.fax = text(kFax);
-    r.zip = text(kZip);
-    r.keywords = text(kKeywords);
-    r.altEmail = text(kAltEmail);
-    const std::string stored = text(kPassword);
+    // Each field goes in as its own default, so the defaults are the ones ProjectRecord declares.
+    // This holds only while the field has not been written yet.
+    auto text = [&](std::string_view key, std::string& out) {
+        out = file.ReadString(section, key, out);
+    };
+    auto flag = [&](std::string_view key, bool& out) { out = file.ReadBool(section, key, out); };
+    text(kUrl, r.url);
+    text(kCategory, r.category);
+    text(kTitle, r.title);
+    text(kDescription, r.description);
+    text(kEmail, r.email);
+    text(kFirstName, r.firstName);
+    text(kLastName, r.lastName);
+    text(kCompany, r.company);
+    text(kAddress1, r.address1);
+    text(kAddress2, r.address2);
+    text(kCountry, r.country);
+    text(kCity, r.city);
+    text(kState, r.state);
+    text(kPhone, r.phone);
+    text(kFax, r.fax);
+    text(kZip, r.zip);
+    text(kKeywords, r.keywords);
+    text(kAltEmail, r.altEmail);
+    const std::string stored = file.ReadString(section, kPassword, "");
     // Text that is not sealed is taken as the password itself. A sealed one that fails to open, or
     // comes without a SecretBox, leaves the password empty, and the flag tells this apart from a
     // project with no password.
@@ -54,15 +60,15 @@
     } else {
         r.passwordUnopened = true;
     }
-    r.username = text(kUsername);
+    text(kUsername, r.username);
 
-    r.submitEngines = file.ReadBool(section, kSubmitEngines, true);
-    r.submitFfa = file.ReadBool(section, kSubmitFfa, true);
-    r.submitNetworks = file.ReadBool(section, kSubmitNetworks, true);
-    r.submitCustom = file.ReadBool(section, kSubmitCustom, false);
-    r.emailReport = file.ReadBool(section, kEmailReport, false);
-    r.genReport = file.ReadBool(section, kGenReport, true);
-    r.scheduled = file.ReadBool(section, kScheduled, false);
+    flag(kSubmitEngines, r.submitEngines);
+    flag(kSubmitFfa, r.submitFfa);
+    flag(kSubmitNetworks, r.submitNetworks);
+    flag(kSubmitCustom, r.submitCustom);
+    flag(kEmailReport, r.emailReport);
+    flag(kGenReport, r.genReport);
+    flag(kScheduled, r.scheduled);
 
     // Read once, so the start and end dates fall back to the same day even around midnight.
     const LocalDateTime now = clock.Now();
@@ -87,8 +93,8 @@
         r.bestTime = *parsed;
     else
         r.unreadable.emplace_back(kBestTime);
-    r.daysBetween = file.ReadString(section, kDaysBetween, "30");
-    r.lastSub = text(kLastSub);
+    text(kDaysBetween, r.daysBetween);
+    text(kLastSub, r.lastSub);
     return r;
 }
 
